The frame checks start the plug-in only with the words a current host passes to messiahEntry. A plug-in that accepts words it must refuse, or refuses words it must accept, therefore passes them. Add a check named "entry-words" that tries accepted and refused pairs of the third and fourth words. It should expect the documented status for each pair, and nothing done after a refusal.

The entry-and-modules check claims that messiahEntry initialises and registers the two modules, and binder-strictness covers the start in which a function is missing, with status 4. Neither description speaks of the two words messiahEntry tests. Host::call_entry takes them as word3 and word4, but they default to HOST_API_VERSION and ENTRY_WORD4_VALUE, which pass. The entry contract also defines ENTRY_WORD4_REFUSED (5) and ENTRY_WORD3_REFUSED (1), says that the fourth word is tested first, and says that a refusal does nothing and leaves the name buffer as the host left it. As far as I know, none of the frame checks exercises this.

I add entry_words, a function that walks a small table of word pairs with the status expected for each. The pair 0x100000 and 0xFFFFFFF2 must be accepted: bits 20 to 23 of the third word hold 1, the minimum, and the low four bits of the fourth hold 2. HOST_API_VERSION with 3 must give 5. The pair 0xFF0FFFFF and ENTRY_WORD4_VALUE must give 1, because bits 20 to 23 are zero although the bits around them are set. Finally, 0 and 0 fail both tests, so the answer must be 5, which pins the order.

Two faulty plug-ins show the difference. One tests the third word first and so answers 1 for 0 and 0. Today entry-and-modules has nothing to say about that, while the new check reports "words 0x0 and 0x0: messiahEntry gave 1, not 5". Another forgets the mask after shifting the third word, so 0xFF0FFFFF becomes 0xFF0, which is at least 1, and the start is accepted. The new check then expects 1 and gets 0, and it also complains about the look-ups, the modules and the overwritten name.

Extending entry_and_modules would mix two claims under one name, and a failure there would no longer say which of them broke. A case list would also work, but binder-strictness is described as the one check here with a case list, and four quick starts hardly need a child process each. A loop is enough, provided that each pair gets its own host. Every load is a private copy of the plug-in, so an accepted start cannot leave state behind that hides a wrong refusal. Only one Host exists at a time, and the one declared in the loop body is destroyed before the next is made.

After a refusal I compare the name buffer with 256 asterisks, because the host fills its 256 bytes with '*' before each call and ends the text after them. I also expect no look-ups and no modules, and after the accepted pair I expect both modules. Each start ends with call_exit before expect_no_failures, so strictness failures raised during exit count as well. Besides the function and the small struct for its rows, only the table in add_frame_checks changes: entry-words comes right after entry-and-modules, and the existing entries keep their order. Any list of check names kept elsewhere still has to be checked for the new one.

@@ -73,6 +73,43 @@
   // counted too.
   host->call_exit();
   run.expect_no_failures(*host, "entry");
+}
+
+// One pair of the words messiahEntry tests, and the status it has to answer.
+struct EntryWords {
+  uint32_t word3;
+  uint32_t word4;
+  int32_t status;
+};
+
+// Only bits 20 to 23 of the third word and the low four of the fourth count, the fourth being
+// tested first; a refusal leaves everything as it was.
+void entry_words(CaseRun& run) {
+  const std::vector<EntryWords> rows = {
+      {0x100000, 0xFFFFFFF2, ENTRY_INITIALISED},
+      {HOST_API_VERSION, 3, ENTRY_WORD4_REFUSED},
+      {0xFF0FFFFF, ENTRY_WORD4_VALUE, ENTRY_WORD3_REFUSED},
+      {0, 0, ENTRY_WORD4_REFUSED},
+  };
+  for (const EntryWords& row : rows) {
+    const std::string where = "words " + hex(row.word3) + " and " + hex(row.word4);
+    // A new host for each pair, so that no start finds what an earlier one left.
+    std::unique_ptr<Host> host = run.host();
+    if (!host) return;
+    const int32_t status = host->call_entry(row.word3, row.word4);
+    run.expect(status == row.status,
+               where + ": messiahEntry gave " + std::to_string(status) + ", not " + std::to_string(row.status));
+    if (row.status == ENTRY_INITIALISED) {
+      run.expect(host->modules().size() == 2, where + ": the two modules are not registered");
+    } else {
+      run.expect(host->lookups().empty(), where + ": functions looked up after a refusal");
+      run.expect(host->modules().empty(), where + ": modules registered after a refusal");
+      // The host fills its 256 bytes with '*' before the call.
+      run.expect(host->name_buffer() == std::string(256, '*'), where + ": name buffer written after a refusal");
+    }
+    host->call_exit();
+    run.expect_no_failures(*host, where);
+  }
 }
 
 // Gives one case for the normal start and one for each function marked as called: a called row foo
@@ -232,6 +269,9 @@
   table->push_back({"entry-and-modules",
                     "messiahAPI gives the interface version; messiahEntry initialises and registers the two modules",
                     Need::Load, nullptr, entry_and_modules});
+  table->push_back({"entry-words",
+                    "messiahEntry accepts and refuses its third and fourth words as defined; a refusal does nothing",
+                    Need::Load, nullptr, entry_words});
   // The one check here with a case list: binder_cases names the cases and binder_strictness runs
   // for one of them at a time.
   table->push_back({"binder-strictness",
